Running `lumivex --help` or `lumivex --version` in a terminal does not answer the question today: the program goes on to start up as if nothing had been asked. Please have `--help` (also `-h`) print a short usage text and `--version` print the version, both on standard output, and then exit successfully. This should also work without an X display, for example over SSH or in a packaging script.

At present `run` looks at none of its arguments before it starts. Its first statement restricts GDK to the X11 backend, and everything from there on is start-up for a windowed program. Someone who types `lumivex --help` therefore gets the window, or, on a machine without a display, probably the failure of GTK's initialisation. `ClapHostApp` takes `argc` and `argv` and passes them on to the plug-in's creation, so an option the shell does not know is silently carried along and the user is never told that it meant nothing here.

I want the questions answered at the very top of `run`, before any GDK or GTK call. That placement is what makes them usable over SSH or in a script, because neither answer needs a window, audio or a session bus. A small helper, `answeredOnCommandLine`, walks the arguments, prints the matching answer and returns true, and `run` then returns 0. GLib's option parser would be the other obvious way, since GLib is already in use. However, it would need a context, entries, and settings to tolerate the arguments that GTK or the plug-in may want, which is a lot of machinery for two fixed answers. Comparing whole arguments leaves `argc` and `argv` as they are for every start that asks neither question.

For the version I use `Clap::kHostVersion` rather than a second literal that could drift away from it. It is the host version declared beside the host name and vendor in `standalone/plugin_proxy.h`, and its value is "0.16.0". I take it to be the program's version too, which is worth confirming with whoever prepares releases. I include that header directly instead of relying on another header to bring it in. The plug-in's own version would mean initialising its entry first, and that is too much work for a question that should be answered at once.

Take `lumivex --version`. Now the argument changes nothing and `run` goes straight to `gdk_set_allowed_backends`. Afterwards the program prints "lumivex 0.16.0" and returns 0 without reaching that call. With `lumivex --verbose`, no comparison matches, the helper returns false, and start-up proceeds with the argument still in `argv`. The loop starts at index 1, so a bare `lumivex`, or even an empty argument vector, also falls through to a normal start. If both questions are asked, the first one on the command line is answered and the other is not.

A test should run the program with `DISPLAY` unset and check that `--help`, `-h` and `--version` each exit with 0, write to standard output and leave standard error empty. It should also pin the exact version line, since scripts are likely to read it. A further case with an unknown option should confirm that no usage text appears and that start-up is attempted as before.

@@ -5,10 +5,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/clap_host_app.h"
 #include "shell/main_window.h"
 #include "standalone/call_shield.h"
+#include "standalone/plugin_proxy.h"
 #include "standalone/standalone_entry.h"
 
 // For builds with LeakSanitizer: fontconfig, under GTK's text rendering, keeps the
@@ -50,7 +52,37 @@
     return found;
 }
 
+constexpr char kHelpText[] =
+    "Usage: lumivex [OPTION]\n"
+    "Runs the Lumivex pedal in a window of its own, on the system's audio and MIDI.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "      --version  print the version and exit\n"
+    "\n"
+    "The window needs an X display, named by DISPLAY.\n";
+
+// Answers, on standard output, a command line that only asks about the program;
+// the first question on it counts. False when there is none: the program then
+// starts, and any other argument is left to GTK and the plug-in.
+bool answeredOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kHelpText, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("lumivex %s\n", Clap::kHostVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
+    // Before anything of GTK: the answers need no display.
+    if (answeredOnCommandLine(argc, argv)) return 0;
+
     // The plug-in embeds its window in an X11 window. The accessibility bridge
     // would look for a D-Bus session, which a plain X session or CI may not have.
     gdk_set_allowed_backends("x11");
